In the batch edit that writes to a table, typing a name that starts with a digit, such as "3号仓", into a number column whose values come from a list stores the leading 3 as the code. Such text should be refused, so records don't silently move to an unrelated group.

For number columns, SqlValueFor accepts any text that leadingNumber matches, which means any text with a number at its start. That is deliberate for quantities and prices, because the comment wants "12.50元" to count as 12.5. The same comment says a name typed into a coded column must be refused, but the pattern only catches names that do not begin with a digit. A typed "3号仓" passes the check, and its leading 3 becomes the code for the selected rows.

Tightening leadingNumber for every number column would break the "12.50元" case, so the stricter rule has to depend on where the text comes from. The call site knows the field and the dialog, so it can tell SqlValueFor that the key is list-valued and that the text differs from the current entry of cmbEdit. I compare with the current entry instead of refusing everything that is not a whole number, because a picked entry may carry no item data and probably falls back to its own text. Picked entries therefore keep the leading-number rule.

For a list-valued number field with "3号仓" typed, the present check lets the text through as 3. With the new check wholeNumber does not match, so the refusal is set and the user sees the existing message that the text is not a valid number. A typed "3" matches both patterns and is still accepted. A typed "3.5" is now refused for such a field too, which is right because a code is a whole number. An empty text still skips the check and counts as 0, as before.

A test should type "3号仓" for GroupID on a number column and expect a message, with the cells and the table unchanged. It should also type a bare code and pick a list entry, expecting both to be saved, and keep "12.50元" working on an ordinary number column. Text columns take another branch of the switch, so typedCode has no effect on them.

@@ -75,17 +75,21 @@
 }
 
 // The value part of the SET clause for the field's class; empty with *refusal set when the
-// value does not fit the field.
+// value does not fit the field. typedCode: the text stands for a list-valued key but is not
+// the current list entry's, so it can only be a code typed by hand.
 QString SqlValueFor(qint32 fieldClass, const QString& stored, const QString& display,
-                    QString* refusal) {
+                    bool typedCode, QString* refusal) {
   switch (fieldClass) {
     case 1: {
       // The leading number counts, as VB's Val reads it ("12.50元" is 12.5, empty is 0); a
-      // text with no number at its start (a name typed into a coded column) would store 0
-      // over the record's value, so it is refused.
+      // text with no number at its start would store 0 over the record's value, so it is
+      // refused. A typed code must be a whole number and nothing else: the 3 of a typed name
+      // like "3号仓" would be the code of some other entry.
       static const QRegularExpression leadingNumber(QStringLiteral(R"(^\s*[-+]?\s*(\d|\.\d))"));
+      static const QRegularExpression wholeNumber(QStringLiteral(R"(^[-+]?\d+$)"));
+      const QRegularExpression& accepted = typedCode ? wholeNumber : leadingNumber;
       const QString t = stored.trimmed();
-      if (!t.isEmpty() && !leadingNumber.match(t).hasMatch()) {
+      if (!t.isEmpty() && !accepted.match(t).hasMatch()) {
         *refusal = QStringLiteral("[") + display + QStringLiteral("]不是有效的数字，请输入数字！");
         return {};
       }
@@ -167,7 +171,10 @@
     Field* f = rs->Fields(field);
     if (!f) RaiseError(VbErr::ItemNotFound, QStringLiteral("Item not found: ") + field, d::kBatchSource);
     QString refusal;
-    const QString value = d::SqlValueFor(adotypes::GetFieldTypeClass(f->Type()), stored, display, &refusal);
+    const bool typedCode = d::IsListValuedKey(field) &&
+                           dlg->cmbEdit->itemText(dlg->cmbEdit->currentIndex()) != display;
+    const QString value = d::SqlValueFor(adotypes::GetFieldTypeClass(f->Type()), stored, display,
+                                         typedCode, &refusal);
     rs->Close();
     if (!refusal.isEmpty()) {
       MsgBox(refusal, vbExclamation);
